When a window cannot show its page because the address is wrong, nothing says so. An absolute URL without a scheme is quietly dropped and the window opens empty. A request that the window loads itself can have an empty or scheme-less URL, and a page file can be missing, with no explanation either.

In these cases, please write a short reason to the standard error stream, naming the offending text or file path. Windows must still open and load as they do today, and windows whose request the web engine loads must not produce messages about their URL.

The factory initWithSpecURL takes an absolute URL and keeps it only if hasUrlScheme accepts it. Otherwise it stores an empty string in url_, then goes on to loadWindow and windowDidLoad as if all were well. The guard at the top of startLoad returns for an empty url_, so nothing is ever loaded. The caller gets a valid controller with a blank window, and the rejected text is lost at the one point where the program still knows it.

initWithRequest has a similar gap. It copies url into url_ unchecked. If openedBy is null, the controller does the loading, so an empty URL ends at the same guard and a text without a scheme goes to the web view as it stands. The third gap is a file URL whose file does not exist. At launch the application delegate may call initWithURL with "public/index.html", so a bundle packed without that page gives a window with no useful content and no word from the shell about which path it tried.

I want the reason written down without changing what happens to the window. Throwing from the factories is the obvious alternative, but the callers use the returned controller straight away, for instance to show the window, and a failed page would then become a failed launch. Returning a null pointer has the same flaw. Loading an error page into the view would change which URL the view holds, and other code may depend on that. A line on the standard error stream is the mildest answer that still helps whoever packages or configures the application. The shell probably has a logging helper elsewhere, but this file uses none, so I stay with the standard stream.

The checks fall into two kinds, so I write two small functions that each answer an optional description. urlFault looks only at the text: it is empty, or it has no scheme. fileFault looks at the disk. It takes the path from OriginPolicy::filePathOf, which answers none for anything but a file URL on this machine, so an http address passes without a message. I cut the URL at the first "?" or "#" beforehand, because page texts may carry a query or a fragment and neither belongs to the file's name. reportPageFault prints a description if there is one, which keeps each call to one line.

In initWithSpecURL I assign url_ only when urlFault finds nothing. This is the same condition as today, provided hasUrlScheme rejects an empty string, which it should, since it asks for text that starts with a scheme. In initWithRequest I report only when openedBy is null. A page may well call window.open() without an address, and the engine handles that request itself, so a message there would be noise. The URL is still stored and handed on exactly as it is now.

The file check belongs in windowDidLoad. All three factories end there, so one call covers them, and it runs once for each window. I place it after startLoad so that looking at the disk does not delay the request for the page. The condition on loadStarted_ leaves out windows that have no URL and windows that the engine fills. I use the overload of is_regular_file that takes an error_code, so an unreadable folder gives a message and not an exception.

Take initWithSpecURL with "start/index.html". Today url_ becomes "" and the window is blank in silence. With the new lines url_ is still "" and the window is still blank, but the stream gets: Window page: "start/index.html" has no URL scheme. Now take the URL file:///opt/demo/page.html?x=1 where the file is absent. Today it is loaded without comment. Afterwards it is loaded just the same, and the message names "/opt/demo/page.html" followed by the system's own text, typically "No such file or directory".

A folder is the other file case worth thinking about. The system reports no error for it, so error is clear and the message falls back to "not a regular file". A scheme-less request is reported once and not twice, because filePathOf should answer none for text that is not a file URL.

Tests should capture the standard error stream and pin down one message for a scheme-less specification URL, one for an empty request without openedBy, and one for a missing file, including a URL with a query. They should also confirm silence for an existing page, for an http address and for an empty request with openedBy set. In the failing cases, url() and the load handed to the view should be the same as before.

@@ -1,8 +1,43 @@
 #include "app/window_controller.h"
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "app/url_text.h"
+#include "channel/origin_policy.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// What is wrong with `url` as an absolute URL, or none.
+std::optional<std::string> urlFault(const std::string& url) {
+  if (url.empty()) return "no URL was given";
+  if (!hasUrlScheme(url)) return "\"" + url + "\" has no URL scheme";
+  return std::nullopt;
+}
+
+// Why the file that `url` names cannot be a window's page, or none; none too for a URL that
+// names no file on this machine.
+std::optional<std::string> fileFault(const std::string& url) {
+  // The query and the fragment are the page's, not part of the file's name.
+  const std::string_view address = std::string_view(url).substr(0, url.find_first_of("?#"));
+  const std::optional<std::filesystem::path> path = bridge::OriginPolicy::filePathOf(address);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  return "\"" + path->string() + "\": " + (error ? error.message() : "not a regular file");
+}
+
+// Writes the fault, if there is one, to the standard error stream.
+void reportPageFault(const std::optional<std::string>& fault) {
+  if (fault) std::cerr << "Window page: " << *fault << '\n';
+}
+
+}  // namespace
 
 WindowController::WindowController(AppContext& context) : context_(context) {}
 
@@ -25,7 +60,10 @@
 std::unique_ptr<WindowController> WindowController::initWithSpecURL(AppContext& context,
                                                                     const std::string& url) {
   std::unique_ptr<WindowController> controller(new WindowController(context));
-  controller->url_ = hasUrlScheme(url) ? url : std::string();
+  // With a faulty URL the window still opens, but without a page.
+  const std::optional<std::string> fault = urlFault(url);
+  reportPageFault(fault);
+  if (!fault) controller->url_ = url;
   controller->loadWindow();
   controller->windowDidLoad();
   return controller;
@@ -37,6 +75,8 @@
   controller->loadWindow(openedBy);
   controller->url_ = url;
   controller->engineLoads_ = openedBy != nullptr;
+  // A page may open a window without a URL; the engine deals with that request itself.
+  if (!openedBy) reportPageFault(urlFault(url));
   controller->windowDidLoad();
   return controller;
 }
@@ -61,7 +101,11 @@
   window_->setResizeHandler([this] { contentView_->windowResized(); });
 }
 
-void WindowController::windowDidLoad() { startLoad(); }
+void WindowController::windowDidLoad() {
+  startLoad();
+  // Checked once the load has been asked for, so that looking at the disk does not delay it.
+  if (loadStarted_) reportPageFault(fileFault(url_));
+}
 
 void WindowController::startLoad() {
   if (url_.empty() || engineLoads_ || loadStarted_) return;
